When the registry parser tests fail, the output leaves out what a maintainer needs. A skipped-value failure doesn't say which encoding was read or what text came back, and a large-export failure doesn't identify the module. Failures there should report these details, with the checks as strict as today.

Both tests check many inputs inside one data row. In `skipsWhatItCannotRead` the loop parses the same export as `Utf16` and as `Utf8`, and both checks are a bare `QVERIFY`, so a failure shows only the expression. The existing comment even admits that the row name does not tell which encoding it was. In `readsLargeExportsWhole` the loop runs over 3000 modules and compares `std::optional` values. QtTest probably has no text form for an optional, so a mismatch would show the compared expressions but neither the texts nor the value of `i`.

I could turn the encodings into data rows, but that doubles the rows just to carry a label, and 3000 modules are far too many for rows. Putting the detail in the failure message is enough. For the skipped values I keep the result of `Find` in a variable, so the message can give both the encoding and the text that was wrongly read. `value_or` matters here because QtTest may evaluate the message even when the check passes, and dereferencing an empty optional would be wrong. The `AtRoot` check needs only the encoding.

For the large export I split each comparison in two. A missing value fails on `has_value()` with the key as its message. Only after that is the optional dereferenced, which is safe because `QVERIFY2` returns on failure. The texts are then compared as plain `QString`, which QtTest prints on both sides. An absent value still fails, and so does a present but empty one, so the checks stay as strict as before.

Suppose the UTF-8 form of a value that must be skipped came back as `1`. Today the output says only that `!file.Find(key, name).has_value()` is false; with the new message it also says `utf8 read as "1"`. If `Version` is missing for module 7, the failure names the key ending in `\Module7`. If it holds `3.00.8` instead, the output shows that text against the expected `3.00.7`.

@@ -248,13 +248,15 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
 
-    // Both encodings are tried inside one row, so a failure does not tell by its row name which of
-    // them it was.
+    // Both encodings are tried inside one row, so the failure messages name the encoding.
     for (const RegEncoding encoding : {RegEncoding::Utf16, RegEncoding::Utf8}) {
+        const QString form = encoding == RegEncoding::Utf16 ? QStringLiteral("utf16") : QStringLiteral("utf8");
         const RegFile file = ParseRegFile(RichExport().Bytes(encoding));
-        QVERIFY(!file.Find(key, name).has_value());
+        const auto value = file.Find(key, name);
+        QVERIFY2(!value.has_value(),
+                 qPrintable(QStringLiteral("%1 read as \"%2\"").arg(form, value.value_or(QString()))));
         // The lines after a skipped one are still read.
-        QVERIFY(file.Find(QString(), QStringLiteral("AtRoot")).has_value());
+        QVERIFY2(file.Find(QString(), QStringLiteral("AtRoot")).has_value(), qPrintable(form));
     }
     // Input without a key line gives an empty result rather than an error.
     QVERIFY(ParseRegFile(QByteArray()).keys.isEmpty());
@@ -301,9 +303,14 @@
     for (int i = 0; i < 3000; ++i) {
         const QString key = ModuleKey + QStringLiteral("\\Module%1").arg(i);
         // QString::arg replaces each occurrence of %1, so for 7 the expected text is "Модуль 7
-        // часть 7". Wrapping it in an optional lets a missing value fail as a plain mismatch.
-        QCOMPARE(file.Find(key, QStringLiteral("Path")), std::optional(QStringLiteral("Модуль %1 часть %1").arg(i)));
-        QCOMPARE(file.Find(key, QStringLiteral("Version")), std::optional(QStringLiteral("3.00.%1").arg(i)));
+        // часть 7". A missing value fails with its key, and a wrong one with both texts, of which
+        // the expected one carries the number of the module.
+        const auto path = file.Find(key, QStringLiteral("Path"));
+        QVERIFY2(path.has_value(), qPrintable(key));
+        QCOMPARE(*path, QStringLiteral("Модуль %1 часть %1").arg(i));
+        const auto version = file.Find(key, QStringLiteral("Version"));
+        QVERIFY2(version.has_value(), qPrintable(key));
+        QCOMPARE(*version, QStringLiteral("3.00.%1").arg(i));
     }
 }
 
